The HSVToRGB tests try no hue strictly between 1 and 2, nor 2 itself, although the conversion promises that such hues wrap once and that black starts at 2. Cover this second turn, including colours taken through RGBToHSV first, so a broken wrap cannot go unnoticed.

The header for zoxColor states that HSVToRGB wraps hues from 1 up to 2 once, and that a hue of 2 or more gives black. In the table, the rows that represent too large a hue use 2.5 and 1e30, which are well past that limit. If the wrap failed at 1.25, or if 2.0 were still treated as red, the 2.5 row would pass all the same. The round trip checks only the colour in back, so it does not use a second-turn hue either.

I want table rows whose expected bytes can be worked out by hand. A hue of 1.25 with saturation 0.5 and value 0.8 has to give (153, 204, 102), exactly like the existing 0.25 row. A hue of 1.5 at full saturation and value is cyan. A hue of 1.75 lies halfway through a sector, so red comes to 127.5 and is cut to 127, giving (127, 0, 255). These hues and their products with six are exact in float, so rounding cannot blur the expectation. I also include 1.7 with no saturation, which must stay grey at 127. The row for 2.0 belongs with the black ones, because it fixes where the wrap ends.

A few rows cannot cover many mixed colours, so I also use the round trip: converting with h + 1.0f must meet the same bound as converting with h. A separate loop over the same colours would only repeat the setup. For pure red, the hue 0 becomes 1 and the result is still red.

Adding 1 to a float hue drops some low bits, but the resulting error is far below one channel step. The one-step allowance for truncation should therefore still be enough, and demanding equality with back would be too strict. RGBToHSV keeps its hue below 1, so the sum should stay below 2, where black begins. Alpha must still be 42 afterwards. The program itself needs no change, since these checks only pin down what the header already promises.

@@ -100,7 +100,14 @@
 		{0.25f, 0.5f, 0.8f, zoxColor(153, 204, 102, 77)},
 		// No saturation: grey at the value, truncated.
 		{0.7f, 0.0f, 0.5f, zoxColor(127, 127, 127, 77)},
-		// Outside the sectors: black.
+		// From one turn up to two the hue wraps once, so 1.25 gives the same colour as 0.25. At
+		// 1.75 red is 127.5, which is cut to 127.
+		{1.25f, 0.5f, 0.8f, zoxColor(153, 204, 102, 77)},
+		{1.5f, 1.0f, 1.0f, zoxColor(0, 255, 255, 77)},
+		{1.75f, 1.0f, 1.0f, zoxColor(127, 0, 255, 77)},
+		{1.7f, 0.0f, 0.5f, zoxColor(127, 127, 127, 77)},
+		// Outside the sectors: black. The wrap ends at exactly two turns.
+		{2.0f, 1.0f, 1.0f, zoxColor(0, 0, 0, 77)},
 		{-0.5f, 1.0f, 1.0f, zoxColor(0, 0, 0, 77)},
 		{2.5f, 1.0f, 1.0f, zoxColor(0, 0, 0, 77)},
 		{std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f, zoxColor(0, 0, 0, 77)},
@@ -187,6 +194,14 @@
 				ASSERT_LE(std::abs(back.g - g), 1) << r << ", " << g << ", " << b;
 				ASSERT_LE(std::abs(back.b - b), 1) << r << ", " << g << ", " << b;
 				ASSERT_EQ(back.a, 42);
+				// One turn further on is the same hue. The sum drops low bits of h, but far less
+				// than a channel step, so the same bound holds.
+				zoxColor turned(0, 0, 0, 42);
+				turned.HSVToRGB(h + 1.0f, s, v);
+				ASSERT_LE(std::abs(turned.r - r), 1) << "one turn on: " << r << ", " << g << ", " << b;
+				ASSERT_LE(std::abs(turned.g - g), 1) << "one turn on: " << r << ", " << g << ", " << b;
+				ASSERT_LE(std::abs(turned.b - b), 1) << "one turn on: " << r << ", " << g << ", " << b;
+				ASSERT_EQ(turned.a, 42);
 			}
 		}
 	}
